The profile check tests leave two rules only partly covered. No made-up header has a wrong data space as its only fault, so a checker that stopped looking at the data space would still pass the header cases. The name limit can only be 64, 10 or unreadable, so no accented name is tried right at its limit. I want headers whose only fault is the data space, with either accepted signature, and existing profiles held against a limit equal to their name's UTF-8 length and one byte below it. Every existing check must stay.

The header table pairs made-up header fields with the result code expected for them. Such a table is most useful when a row has exactly one fault, because only then does its code prove that one particular comparison exists. RgbPrinter does this for the class, CmykConnectionSpace for the connection space and OtherSignature for the signature. The data space has no row of that sort.

The only row with a data space other than "RGB " is CmykBeforeItsClass, and its class is "prtr", which is refused too. The header of the checker documents kBadSpaceOrClass as covering both faults. The row therefore expects the same code whichever of the two the checker notices.

Take the fields "prtr", "CMYK", "Lab ", "acsp" and suppose the data space comparison is lost. The class still produces kBadSpaceOrClass, and the row passes. With "mntr", "CMYK", "Lab ", "acsp" the class, connection space and signature are all acceptable, so that same broken checker would answer kAcceptedIcc and the row would fail. The checker as documented answers kBadSpaceOrClass for both headers.

I want one such row with a monitor class and one with a scanner class, using "CMYK" and "GRAY". The comment above the table also says that "nicc" does not excuse a printer class, and NiccPrinter backs that up. The same claim should hold for the two space fields, so I add a "nicc" header with only a wrong data space and another with only a wrong connection space. The comment has to grow to match.

I keep away from headers that combine a foreign signature with another fault. The existing rows settle that the connection space is looked at before the class, but they do not settle where an unknown signature ranks. Expecting a particular code there would be a guess about the checker, and a table like this should state only what the documented rules imply.

The second gap is the name limit. LimitManager chooses its answer from fixed feature names: "ProfileFile" gives "64", "ShortProfileFile" gives "10", "NotANumber" gives "many", and anything else fails. A test that needs a limit of 9 has to invent another feature name and extend the chain of conditions. That is awkward, and it encourages bending the file names to suit the limits.

The accented names show the result. "C:\é.icc" is 9 bytes and "C:\éé.icc" is 11, and both are held against 10, so neither sits on the limit. The ASCII path "C:\abc.icc" is exactly 10 bytes, but it has no file behind it and ends in kCannotOpen. That shows that the name check let it through, yet there is no case in which a name exactly at its limit leads to an accepted profile.

I turn the conditions into a map from feature name to limit text, public on the manager and filled with the same three entries. The tests that use those names get the same answers, and a name that is not in the map still makes the call return E_FAIL. The value stays a string because the interface delivers text, and "many" has to remain expressible. A constructor argument would be the alternative, but the fixture owns the manager as a member, so assigning one entry inside a test is simpler.

With that in place, a parameterised suite can hold the same path against two limits. For "C:\é.icc" a limit of 9 must accept and a limit of 8 must give kBadName. The path has 8 characters, so a checker that counted UTF-16 units would wrongly accept it at 8. Until now the same path is only ever tried against 10 or against an unreadable limit, and neither of those shows where its boundary lies.

I take one name for each UTF-8 width. The euro sign needs three bytes, which makes "C:\€.icc" 10 bytes long. A character outside the basic plane needs four bytes but two UTF-16 units, so its path is 11 bytes and 9 units. It is the one name that separates a correct conversion from one that encodes each surrogate by itself, since the latter would arrive at 13 bytes and refuse it at 11. A plain ASCII name and a path of exactly 64 bytes complete the pairs, and a limit of "0" refuses a name just as an unreadable limit does.

In this suite the file should always exist and be a valid monitor profile. A kBadName then cannot be confused with a missing file, and the accepted half of each pair shows that the very same file is fine. I also assert that the file is there before running the check, because a failed write would otherwise go unnoticed in the refused cases. The older cases that use missing files keep their value, since they show that the name is judged before the file is opened.

These paths lie directly on the drive, because the folder that Put uses would add bytes to each of them. Put can write only below C:\p, which is why the é case creates its folder and opens its stream by hand. I add a helper that takes a whole Windows path and finds the real file through host::hostPath, which the host header documents for drive paths, with missing components keeping their spelling. Put then becomes a thin wrapper around it, and the handwritten block for é becomes one call.

The remark about the temporary stream being flushed and closed before the check moves along with the write, because it explains why the statement has that form. The remark about u8path goes, as the helper receives UTF-16 and hostPath does the conversion. Put still returns the same Windows path for a given name, so its callers need no change.

These cases rest on the limit being counted in UTF-8 bytes, which the header of the checker states, and on a name of exactly the limit being allowed, which the 10-byte path already implies. The one thing I infer is that the checker's own conversion handles surrogate pairs properly. It probably does, since the limit is documented in UTF-8 bytes without exception, and the pair of cases for that character pins it down.

@@ -1,7 +1,8 @@
 // tests/pf/ui/checkiccprofile_test.cpp - the check of a chosen ICC profile file
 // Real profiles of Debian's colord-data (sRGB) and Ghostscript (a CMYK printer profile),
 // copied into the host's drive; the other cases are headers written with icc_writer.h.
-// The feature "ProfileFile" allows 64 bytes of file name, "ShortProfileFile" 10.
+// The feature "ProfileFile" allows 64 bytes of file name, "ShortProfileFile" 10, unless a test
+// sets another limit.
 #include "qvui/iccprofile/checkiccprofile.h"
 
 #include "fake_devicemodelmgr.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,19 +23,23 @@
 using Check = Qvpf::CCommCheckICCProFile;
 
 // Answers only the "*MaxLength:" keyword, so a test picks its file name limit through the feature
-// name it hands to Run. The limit goes out as text that the checker must turn into a number: "64"
-// and "10" can be read, "many" cannot, and a feature not listed here makes the call itself fail.
+// name it hands to Run, or sets the limit of a feature in the map first. The limit goes out as
+// text that the checker must turn into a number: "64" and "10" can be read, "many" cannot, and a
+// feature not in the map makes the call itself fail.
 class LimitManager : public pftest::FakeDeviceModelMgr {
  public:
   HRESULT GetFeatureKeywordValue(const std::string& feature, const std::string& keyword,
                                  std::vector<std::string>& values) override {
     if (keyword != "*MaxLength:") return E_FAIL;
-    if (feature == "ProfileFile") values.push_back("64");
-    else if (feature == "ShortProfileFile") values.push_back("10");
-    else if (feature == "NotANumber") values.push_back("many");
-    else return E_FAIL;
+    const auto limit = limits.find(feature);
+    if (limit == limits.end()) return E_FAIL;
+    values.push_back(limit->second);
     return S_OK;
   }
+
+  /// The limit texts by feature name.
+  std::map<std::string, std::string> limits = {
+      {"ProfileFile", "64"}, {"ShortProfileFile", "10"}, {"NotANumber", "many"}};
 };
 
 class CheckIccProfileTest : public ::testing::Test {
@@ -41,16 +47,19 @@
   void SetUp() override { host::resetAll(); }
   void TearDown() override { host::resetAll(); }
 
+  /// Writes \p bytes as the file \p path, a whole Windows path on a drive, and \returns \p path.
+  std::u16string PutAt(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+    const fs::path file = host::hostPath(path);
+    fs::create_directories(file.parent_path());
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the path is handed to a check that opens the file.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    return path;
+  }
   /// Writes \p bytes as C:\p\<name> and \returns its Windows path.
   std::u16string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const fs::path dir = host::rootDir() / "c" / "p";
-    fs::create_directories(dir);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is handed to a check that opens the file. u8path lets a name hold characters
-    // outside ASCII.
-    std::ofstream(dir / fs::u8path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    return u"C:\\p\\" + host::fromUtf8(name);
+    return PutAt(u"C:\\p\\" + host::fromUtf8(name), bytes);
   }
   /// Copies the real file \p from in as C:\p\<name>; empty when it is missing.
   std::u16string Copy(const fs::path& from, const std::string& name) {
@@ -108,7 +117,9 @@
 // The rows also fix the order of the checks. A printer class alone gives kBadSpaceOrClass and a
 // CMYK connection space alone gives kBadConnection; a header with both gives kBadConnection, so
 // the connection space is looked at first. The "nicc" signature has its own accepting code but
-// does not excuse a printer class.
+// does not excuse a printer class, a wrong data space or a wrong connection space.
+// The class and the data space share one code, so each needs rows in which it is the only fault:
+// RgbPrinter for the class, CmykMonitor and GrayScanner for the data space.
 INSTANTIATE_TEST_SUITE_P(
     Headers, IccHeaderTest,
     ::testing::ValuesIn(std::vector<HeaderCase>{
@@ -117,7 +128,11 @@
         {"Nicc", "mntr", "RGB ", "XYZ ", "nicc", Check::kAcceptedNicc},
         {"RgbPrinter", "prtr", "RGB ", "XYZ ", "acsp", Check::kBadSpaceOrClass},
         {"CmykBeforeItsClass", "prtr", "CMYK", "Lab ", "acsp", Check::kBadSpaceOrClass},
+        {"CmykMonitor", "mntr", "CMYK", "Lab ", "acsp", Check::kBadSpaceOrClass},
+        {"GrayScanner", "scnr", "GRAY", "XYZ ", "acsp", Check::kBadSpaceOrClass},
+        {"NiccCmykMonitor", "mntr", "CMYK", "XYZ ", "nicc", Check::kBadSpaceOrClass},
         {"CmykConnectionSpace", "mntr", "RGB ", "CMYK", "acsp", Check::kBadConnection},
+        {"NiccConnectionSpace", "mntr", "RGB ", "CMYK", "nicc", Check::kBadConnection},
         {"ConnectionBeforeClass", "prtr", "RGB ", "CMYK", "acsp", Check::kBadConnection},
         {"OtherSignature", "mntr", "RGB ", "XYZ ", "abcd", Check::kBadSignature},
         {"NiccPrinter", "prtr", "RGB ", "XYZ ", "nicc", Check::kBadSpaceOrClass},
@@ -155,9 +170,7 @@
   EXPECT_EQ(Run(u"C:\\abc.icc", "ShortProfileFile"), Check::kCannotOpen);
   // "C:\é.icc" is 8 characters but 9 bytes; "C:\éé.icc" 9 characters and 11 bytes.
   const auto profile = pftest::iccProfile("mntr", "RGB ", "XYZ ", {});
-  fs::create_directories(host::rootDir() / "c");
-  std::ofstream(host::rootDir() / "c" / fs::u8path("\xc3\xa9.icc"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(profile.data()), static_cast<long>(profile.size()));
+  PutAt(u"C:\\\u00e9.icc", profile);
   EXPECT_EQ(Run(u"C:\\\u00e9.icc", "ShortProfileFile"), Check::kAcceptedIcc);
   EXPECT_EQ(Run(u"C:\\\u00e9\u00e9.icc", "ShortProfileFile"), Check::kBadName);
   // An empty name fits any limit by its length, yet it is refused as a bad name and not as a file
@@ -170,4 +183,44 @@
   EXPECT_EQ(Run(u"C:\\\u00e9.icc", "NoSuchFeature"), Check::kBadName);
 }
 
+// One path, the limit text it is held against and the code expected. The file always exists and is
+// a valid monitor profile, so a refusal can come from the length of the name alone.
+struct NameCase {
+  const char* name;
+  const char* limit;
+  std::u16string path;
+  int32_t code;
+};
+
+class NameLimitTest : public CheckIccProfileTest,
+                      public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NameLimitTest, HoldsTheNameAgainstTheLimit) {
+  const NameCase& c = GetParam();
+  m_manager.limits["ProfileFile"] = c.limit;
+  PutAt(c.path, pftest::iccProfile("mntr", "RGB ", "XYZ ", {}));
+  ASSERT_TRUE(fs::is_regular_file(host::hostPath(c.path)));
+  EXPECT_EQ(Run(c.path), c.code) << "limit " << c.limit;
+}
+
+// Each path is tried with a limit of exactly its length in UTF-8 bytes and with one byte less. The
+// characters outside ASCII take two, three and four bytes; the last is a surrogate pair. A count
+// of UTF-16 units would let all three through at the smaller limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NameLimitTest,
+    ::testing::ValuesIn(std::vector<NameCase>{
+        {"AsciiFits", "10", u"C:\\abc.icc", Check::kAcceptedIcc},
+        {"AsciiOver", "9", u"C:\\abc.icc", Check::kBadName},
+        {"TwoBytesFit", "9", u"C:\\\u00e9.icc", Check::kAcceptedIcc},
+        {"TwoBytesOver", "8", u"C:\\\u00e9.icc", Check::kBadName},
+        {"ThreeBytesFit", "10", u"C:\\\u20ac.icc", Check::kAcceptedIcc},
+        {"ThreeBytesOver", "9", u"C:\\\u20ac.icc", Check::kBadName},
+        {"FourBytesFit", "11", u"C:\\\U0001F600.icc", Check::kAcceptedIcc},
+        {"FourBytesOver", "10", u"C:\\\U0001F600.icc", Check::kBadName},
+        {"LongFits", "64", u"C:\\" + std::u16string(57, u'a') + u".icc", Check::kAcceptedIcc},
+        {"LongOver", "63", u"C:\\" + std::u16string(57, u'a') + u".icc", Check::kBadName},
+        {"ZeroLimit", "0", u"C:\\abc.icc", Check::kBadName},
+    }),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
